The text tests exercise character sets only through the ready-made ones, such as whitespace() and the URL sets. A caller can also build a set from listed characters, invert it or unite it with another, and nothing in these tests notices if that goes wrong. Please cover such sets directly through membership, and also where they are used, in trimming and in percent encoding. The Unicode class sets should also be checked against the matching class functions. A mistake here would silently strip or escape the wrong characters. Existing checks stay as they are.

The trimming checks pass CharacterSet::whitespaceAndNewlines() and CharacterSet::whitespace(), and the percent-encoding checks around the "%7E" result pass a ready-made set, CharacterSet::alphanumericASCII(). CharacterSet also declares fromCharacters, inverted, united and contains, and none of these places calls them. A fault in how sets are built or combined would therefore pass these checks unnoticed.

The UnicodeClasses test has a similar limit. It asks String::isDecimalDigit and String::isAlphanumeric about single code points, but it never asks the sets that are meant to describe the same classes. If CharacterSet::decimalDigits() and isDecimalDigit disagreed about the Arabic-Indic three, trimming digits and testing for a digit would give different answers, and this test would still pass.

I want both direct and indirect coverage. Asking contains directly shows which set operation is wrong, while trimming and encoding show that the consumers honour a composed set. A single new test of contains would be smaller, but it would miss a trimming loop that works byte by byte. Checks only through trimming would make a failure harder to trace. So I put the direct checks in a test of their own and extend the existing tests where a set is consumed.

For trimming, the most useful input is one where bytes and characters differ. The characters « and ¡ are C2 AB and C2 A1 in UTF-8, so they share their first byte. With a set of quotation marks that includes « and », the text «¡hi!» must become ¡hi!. A routine that treated the set as loose bytes would also take the C2 of ¡ and leave a broken character behind. The present inputs of this test cannot catch that for a set the caller lists, because they only use the whitespace sets.

The united case needs a contrast to mean anything. The text " 'it's' " trimmed with the quotes alone stays exactly as it is, because a space stands at each end and is not in the set. Trimmed with the quotes united with whitespace(), it becomes "it's", and the inner apostrophe survives because trimming only works from the ends. If united ignored its argument, the second result would equal the first and the check would fail.

For inversion, decimalDigits().inverted() on "v10.4 (beta)" gives "10.4". The dot is also in the inverted set, but it lies between digits and so has to stay. I add newlines() beside this, since it is the counterpart of whitespace(): "\r\n x \n" keeps its spaces and gives " x ".

For percent encoding, I use a separate short input, "a-b_c.d~e/f g". With alphanumericASCII() it gives "a%2Db%5Fc%2Ed%7Ee%2Ff%20g", and with "-._~" united into that set it gives "a-b_c.d~e%2Ff%20g". The slash and the space are still escaped in both results, so the pair shows that the set grew by exactly the marks that matter in this input. An inverted set turns the question around: with "/%" inverted, "a/b%c d" becomes "a%2Fb%25c d", and the space stays because it is not one of the two listed characters. I keep listed non-ASCII characters out of the encoding checks, because URL sets are ASCII only and that combination is not how the sets are normally used.

The class comparison runs over é, 中, 1, the Arabic-Indic three, ½ and the underscore. Each ready-made set must agree with its function, and its inversion must say the opposite. There is one deliberate difference: letters() is declared to cover L* and M*, while isLetter covers only L*. The combining acute accent U+0301 must therefore be in letters() and still fail isLetter. I state that separately, so that nobody adds a mark to the loop and wonders why it fails.

The direct test lists "z-a-€" out of order and with a repeated hyphen, because fromCharacters takes plain characters and should not care about either. The letter b is outside the set, which pins down that the hyphen does not form a range. The code point U+00E2 is outside too, although E2 is the first byte of €, so a set built from bytes would fail. Inverting twice must return the original membership.

Finally, united and inverted are const and return new sets, so the operands must keep their own members after being combined. The test checks that the listed set still lacks 5 and that the digits still lack a. No production code has to change, because every expectation follows from what the CharacterSet and String declarations promise. Only the opening comment needs its summary widened to mention character sets.

@@ -1,6 +1,6 @@
 /*
  * Tests the foundation text helpers: UTF-8 and UTF-16 string work, ASCII-only folding, path and
- * percent-encoding helpers, named character encodings, Base64 and hex, digests, UUIDs and the
+ * percent-encoding helpers, character sets and named encodings, Base64 and hex, digests, UUIDs and the
  * random source. Each test calls the functions directly with small inputs and checks exact
  * results. The local bytes and text helpers move between std::string and Data. The Random and UUID
  * tests depend on call order: seed fixes the sequence that follows, unseed ends that, and an armed
@@ -60,6 +60,15 @@
     // above also strips the no-break space.
     EXPECT_EQ(String::trimming(" x\n", CharacterSet::whitespace()), "x\n");
     EXPECT_EQ(String::trimming("   ", CharacterSet::whitespace()), "");
+    EXPECT_EQ(String::trimming("\r\n x \n", CharacterSet::newlines()), " x ");
+    // A listed set trims whole characters: « and ¡ share their first UTF-8 byte, but only « is listed.
+    const CharacterSet quotes = CharacterSet::fromCharacters("\"'\xC2\xAB\xC2\xBB");
+    EXPECT_EQ(String::trimming("\xC2\xAB\xC2\xA1hi!\xC2\xBB", quotes), "\xC2\xA1hi!");
+    // The outer spaces shield the quotes until whitespace is united with them; the inner quote stays.
+    EXPECT_EQ(String::trimming(" 'it's' ", quotes), " 'it's' ");
+    EXPECT_EQ(String::trimming(" 'it's' ", quotes.united(CharacterSet::whitespace())), "it's");
+    // Trimming everything but digits keeps the dot, which lies between two of them.
+    EXPECT_EQ(String::trimming("v10.4 (beta)", CharacterSet::decimalDigits().inverted()), "10.4");
     // The literal is split so the hex escape cannot run on into the 'e', since a hex escape keeps
     // consuming hex digits.
     EXPECT_EQ(String::caseInsensitiveCompare("Stra\xC3\x9F"
@@ -162,6 +171,19 @@
     EXPECT_FALSE(String::isDecimalDigit(U'\u00bd'));
     EXPECT_TRUE(String::isAlphanumeric(U'\u00bd'));
     EXPECT_FALSE(String::isAlphanumeric(U'_'));
+    // The sets of the same classes agree with the functions, and their inversions say the opposite.
+    for (const char32_t c : {U'\u00e9', U'\u4e2d', U'1', U'\u0663', U'\u00bd', U'_'}) {
+        const auto code = static_cast<uint32_t>(c);
+        EXPECT_EQ(CharacterSet::letters().contains(c), String::isLetter(c)) << code;
+        EXPECT_EQ(CharacterSet::decimalDigits().contains(c), String::isDecimalDigit(c)) << code;
+        EXPECT_EQ(CharacterSet::alphanumerics().contains(c), String::isAlphanumeric(c)) << code;
+        EXPECT_EQ(CharacterSet::letters().inverted().contains(c), !String::isLetter(c)) << code;
+        EXPECT_EQ(CharacterSet::decimalDigits().inverted().contains(c), !String::isDecimalDigit(c)) << code;
+        EXPECT_EQ(CharacterSet::alphanumerics().inverted().contains(c), !String::isAlphanumeric(c)) << code;
+    }
+    // letters() also holds combining marks (here the acute accent), which isLetter leaves out.
+    EXPECT_TRUE(CharacterSet::letters().contains(U'\u0301'));
+    EXPECT_FALSE(String::isLetter(U'\u0301'));
 }
 
 TEST(String, PathHelpers) {
@@ -209,6 +231,15 @@
               "a%20b%2Fc%3Fd=e&f%23g[h]%40%C3%A9~");
     EXPECT_EQ(String::addingPercentEncoding(s, CharacterSet::alphanumericASCII()).value(),
               "a%20b%2Fc%3Fd%3De%26f%23g%5Bh%5D%40%C3%A9%7E");
+    // A united set keeps the added marks and still escapes the rest.
+    const CharacterSet unreserved =
+        CharacterSet::alphanumericASCII().united(CharacterSet::fromCharacters("-._~"));
+    EXPECT_EQ(String::addingPercentEncoding("a-b_c.d~e/f g", CharacterSet::alphanumericASCII()).value(),
+              "a%2Db%5Fc%2Ed%7Ee%2Ff%20g");
+    EXPECT_EQ(String::addingPercentEncoding("a-b_c.d~e/f g", unreserved).value(), "a-b_c.d~e%2Ff%20g");
+    // An inverted set lists what to escape, so the space stays.
+    EXPECT_EQ(String::addingPercentEncoding("a/b%c d", CharacterSet::fromCharacters("/%").inverted()).value(),
+              "a%2Fb%25c d");
     // Input that is not valid UTF-8 gives no value instead of escaped raw bytes.
     EXPECT_FALSE(String::addingPercentEncoding("\xff", CharacterSet::urlQueryAllowed()).has_value());
 
@@ -221,6 +252,29 @@
     for (const char* bad : {"%", "%2", "%zz", "%C3", "%FF", "ab%4", "\xff"}) {
         EXPECT_FALSE(String::removingPercentEncoding(bad).has_value()) << bad;
     }
+}
+
+TEST(CharacterSet, ListedInvertedAndUnitedSets) {
+    // Order and repeats in the list do not matter, and € is one member although it takes three bytes.
+    const CharacterSet listed = CharacterSet::fromCharacters("z-a-\xE2\x82\xAC");
+    for (const char32_t c : {U'a', U'z', U'-', U'\u20ac'}) {
+        EXPECT_TRUE(listed.contains(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(listed.inverted().contains(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(listed.inverted().inverted().contains(c)) << static_cast<uint32_t>(c);
+    }
+    // The hyphen makes no range, so 'b' is outside; so is U+00E2, the value of the first byte of €.
+    for (const char32_t c : {U'b', U'\u00e2', U'\U0001F600'}) {
+        EXPECT_FALSE(listed.contains(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(listed.inverted().contains(c)) << static_cast<uint32_t>(c);
+    }
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const CharacterSet both = listed.united(digits);
+    EXPECT_TRUE(both.contains(U'a'));
+    EXPECT_TRUE(both.contains(U'\u0663'));
+    EXPECT_FALSE(both.contains(U'b'));
+    // Uniting gives a new set; neither operand gains the other's members.
+    EXPECT_FALSE(listed.contains(U'5'));
+    EXPECT_FALSE(digits.contains(U'a'));
 }
 
 TEST(Encoding, IANANamesAndConversions) {
